DrawTab sets its caption in a single line, however long it is. A caption of several words that exceeds the 38 pixels available is condensed until it fits, so two ordinary words can end up at about half their normal width and are hard to read at this font size, although the tab has unused space beside the line. A caption that is too long and contains a space should stand in two lines, and should be narrowed only if a line is still too long. Captions that fit, and single words, should look as they do today. The picture size must not change.

DrawTab lays its caption out as one line of bold DejaVu Sans at 9 pixels with 0.6 pixels of letter spacing, and then turns that line so that it reads upwards. The length available is 38 pixels. If the measured text is longer, the code drops the letter spacing and calls setStretch with 100 * 38 divided by the width measured without spacing. That is the only way it has of handling a long caption.

For a single word slightly over the limit this works well. The existing comment gives the example of a 47-pixel word, which gets a stretch of 80 and stays readable. The cause of the problem is that the same rule applies to a caption of several words, where the width grows with every word and the stretch factor has no lower limit. The glyphs are only 9 pixels high to begin with, so heavy condensing soon makes the strokes run together.

Meanwhile the other direction of the tab is hardly used. The image is 31 pixels wide, and the rotated line is centred on x = 15 with a font of 9 pixels, so there is free space on both sides of it. A second line fits there without touching the picture size, which matters because every picture is meant to be drawn at an exact size. The natural feature is therefore to break the caption at a space and set it in two lines.

I considered a smaller font and eliding the text instead. A font below 9 pixels would be no easier to read than a condensed one, and eliding loses part of a caption that would fit whole in two lines. A lower limit on the stretch alone would let the text run beyond the 38 pixels, towards the icon box that ends at y = 17.5. Breaking the caption is the only one of these that keeps both the letters and the layout intact.

The order of the two measures needs a decision. I break first and condense second, so a caption that exceeds the room even slightly and contains a space goes into two lines at once. A threshold such as "condense down to 85, then break" would give mildly long captions a single line, but it adds a number that nothing in the code justifies. The plain rule is easier to predict: full-width letters are preferred wherever a space makes them possible.

With several spaces there is a choice of break. I try each space and keep the one whose longer line is shortest, because that line determines whether condensing is still needed and by how much. The comparison is strict, so of two equally good breaks the first is kept. The text is passed through simplified() before the search, so that leading, trailing or doubled spaces cannot produce an empty line. If no break is found, the caption is returned exactly as it was passed in.

Both lines have to share one font. If each line were fitted separately, a long word above a short one would give a condensed line next to a normal one, which would look like a mistake. I therefore fit the font to the longest line and use it for both. The test and the formula stay those of the present code: the comparison with 38 uses the spaced width, and the stretch uses the width after the spacing is set to 0.

Take a two-word caption that measures 80 pixels with spacing and 76 without, whose words measure 45 and 31 with spacing and whose longer word is 42 without. These figures are assumed for illustration. Today 80 exceeds 38, so the whole caption gets a stretch of 100 * 38 / 76 = 50. With the break, the longest line is 45, which is still over 38, so the spacing goes and the stretch becomes 100 * 38 / 42, which truncates to 90. If the words measured 36 and 31 instead, neither would exceed 38, and both would keep the normal width and the letter spacing.

For placement I build one path holding all lines, with baselines 10 pixels apart, and keep the existing transform, which moves the centre of the path's bounding box to (15, 39.5). The rotation by -90 degrees turns downwards in the text into rightwards in the image, so the second line lands to the right of the first. That is the correct reading order with the head turned left. A distance of 10 is one pixel more than the font size, which should keep descenders of the first line clear of capitals in the second. Two lines then take roughly 19 of the 31 columns.

Centring the whole path is better than centring each line by its own bounding box. The box of a word with a descender is taller than that of a word without one, so separate centring would make the distance between the baselines depend on the letters. Horizontally, before the rotation, each line is shifted by half the difference between the longest advance and its own, so the shorter line sits centred against the longer.

That shift also protects the existing pictures. For a single line the difference is exactly 0, so addText still receives (0, 0) with the same font and the same text, and the bounding box and the transform are those of today. A 47-pixel word therefore still gets a stretch of 80, and a caption of at most 38 pixels is neither broken nor stretched. An empty caption measures 0 and also stays a single line.

The signature of DrawTab stays as it is, so callers need no change. A tab whose present caption has a space and exceeds the room will come out differently, which is the purpose; any stored reference image of such a tab would have to be renewed, and I still have to check whether one exists. Two long words are still condensed, and a long word without a space gains nothing. The comments that speak of the word also need rewording, since the path may now hold two lines, and the span from 20.5 to 58.5 becomes an upper limit.

A test should pin down the cases that separate the branches. A short caption and a long single word should give the same image as before, and a long two-word caption should show ink in two separate groups of columns within the 31 by 60 image. A three-word caption would confirm that the more even break is taken. Exact pixel comparison depends on the installed font, so such tests probably have to compare images produced on the same machine.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 QImage DrawButton(const tPalette& palette, const QPainterPath& icon, int width, int height, bool hover) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -35,6 +37,66 @@
     return image;
 }
 
+// The length a tab has for its caption, and the distance between the baselines of a caption in
+// two lines.
+constexpr double kCaptionRoom = 38.0;
+constexpr double kCaptionPitch = 10.0;
+
+// The width of the longest of the lines.
+double LongestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    double longest = 0.0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
+// A caption that fits the room, or has no space to break at, stays in one line. Any other is broken
+// at the space whose longer line is the shortest; of equal breaks the first is taken.
+QStringList CaptionLines(const QFont& font, const QString& text) {
+    QStringList best{text};
+    double bestWidth = LongestLine(font, best);
+    if (bestWidth <= kCaptionRoom) {
+        return best;
+    }
+    const QString plain = text.simplified();
+    for (int at = 0; at < plain.size(); ++at) {
+        if (plain.at(at) != QLatin1Char(' ')) {
+            continue;
+        }
+        const QStringList broken{plain.left(at), plain.mid(at + 1)};
+        const double width = LongestLine(font, broken);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One font for all lines. If the longest line exceeds the room, spacing is dropped and the font is
+// stretched by room / width. For example, a 47-pixel line gets stretch 100 * 38 / 47 = 80.
+QFont FitCaption(QFont font, const QStringList& lines) {
+    if (LongestLine(font, lines) > kCaptionRoom) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+        font.setStretch(static_cast<int>(100.0 * kCaptionRoom / LongestLine(font, lines)));
+    }
+    return font;
+}
+
+// The lines as one path, not yet turned: one below the other, the shorter centred on the longer.
+QPainterPath CaptionPath(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    const double longest = LongestLine(font, lines);
+    QPainterPath path;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double left = (longest - metrics.horizontalAdvance(lines.at(i))) / 2;
+        path.addText(left, i * kCaptionPitch, font, lines.at(i));
+    }
+    return path;
+}
+
 } // namespace
 
 QImage DrawUpload(const tPalette& palette, bool hover) {
@@ -47,7 +109,8 @@
 
 QImage DrawTab(const tPalette& palette, const QString& text, const QPainterPath& icon, bool selected) {
     // The tab stands left of its page; its last column lies on the page's left border. A selected tab opens
-    // into its page, an unselected one is closed by the border line.
+    // into its page, an unselected one is closed by the border line. The icon is at the top, the caption
+    // below it in one line or two.
     QImage image = NewImage(31, 60, palette.panel);
     const QColor face = selected ? palette.panel : palette.panelDeep;
     QPainter p(&image);
@@ -85,30 +148,24 @@
     const QColor ink = selected ? palette.iconHover : Mix(palette.icon, palette.panelDeep, 0.35);
     DrawIcon(image, icon, QRectF(7.5, 3.5, 14, 14), ink, palette.iconShadow);
 
-    // The word runs up the tab, read with the head turned left.
+    // The caption runs up the tab, read with the head turned left. A second line stands to the right
+    // of the first.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(9);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    // If the word is longer than the 38 pixels available, spacing is dropped and the font is
-    // stretched by room / width. For example, a 47-pixel word gets stretch 100 * 38 / 47 = 80.
-    const double room = 38.0;
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (width > room) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
-        font.setStretch(static_cast<int>(100.0 * room / QFontMetricsF(font).horizontalAdvance(text)));
-    }
-    QPainterPath word;
-    word.addText(0, 0, font, text);
-    const QRectF box = word.boundingRect();
-    // Applied last step first: the word's centre moves to the origin, turns 90 degrees
-    // counter-clockwise so it reads upwards, and lands at (15, 39.5). It then spans about y 20.5
-    // to 58.5, below the icon box that ends at 17.5.
+    // The caption is broken before it is squeezed, so only a line that is still too long is narrowed.
+    const QStringList lines = CaptionLines(font, text);
+    const QPainterPath caption = CaptionPath(FitCaption(font, lines), lines);
+    const QRectF box = caption.boundingRect();
+    // Applied last step first: the caption's centre moves to the origin, turns 90 degrees
+    // counter-clockwise so it reads upwards, and lands at (15, 39.5). It then spans at most about
+    // y 20.5 to 58.5, below the icon box that ends at 17.5.
     QTransform up;
     up.translate(15.0, 39.5);
     up.rotate(-90);
     up.translate(-box.center().x(), -box.center().y());
-    const QPainterPath placed = up.map(word);
+    const QPainterPath placed = up.map(caption);
     QPainter w(&image);
     w.setRenderHint(QPainter::Antialiasing);
     w.setPen(Qt::NoPen);
